The help page of each command (check, get, set, convert and tsv) describes its switches and rules but never shows a whole command line in use. A reader has to work out from the synopsis how the words and options fit together. Each of these pages should end with a few short examples, each a command line that can be typed as it stands, with a sentence saying what it does. The explanations should come in English or Japanese like the rest of the help. The general usage text and the empty answer for an unknown command should stay as they are.

helpText looks the command up in texts and returns say(found->second), or an empty string when the name is not a key. So a command's page is exactly one Text, and the header comment says what these texts hold: the switches, exit statuses and encoding rules. That is reference material. A person who wants to replace a list of elements, or to read one cell of a UTF-16 table, has to assemble the command line from it. A couple of finished command lines per command close that gap.

The simplest way would be to write the examples into the string literals of texts. Each command line would then appear twice, once in the English version and once in the Japanese one. The header comment already warns that both versions have to change together, and a command line is the part where a mismatch does most harm, because people copy it. The command line is the same in both languages and only the explanation differs, so I want to store the command line once and the explanation as a Text.

That leads to a small struct, Example, with a const char* line and a Text purpose, in an unnamed namespace because only this file needs it. A second static map, examples, goes from the command name to a std::vector<Example>. std::vector already reaches the file through commands.hpp, which includes <vector> for Words, just as std::string comes from that header. Being a function-local static, the map is also built once, on the first call.

The lookup order matters. An unknown name must still give an empty string, because the function's contract leaves it to the caller to decide what to do then. So I test found against texts.end() first and return std::string() before anything is appended. "Check" with a capital C gives an empty string today and still does. The lookup stays exact in both maps, so there is no new spelling that suddenly matches.

The empty name needs its own decision. It is a key of texts, so it passes the first test, but it stands for the whole program and not for a command. I give it no entry in examples, and when examples.find returns end() the function returns the text alone. The program prints helpText("") as its general usage, and that output stays as it is. Examples for every command on that page would only make the overview longer, when the examples already sit with the command they explain.

For helpText("tsv") in English, the present return line gives the page and stops. With the examples, the same page is followed by an empty line, the heading "Examples:", then "  tovalin tsv table.txt" with its explanation on the next line, indented by four spaces. After that come "  tovalin tsv table.txt 2 3 --encoding utf-16" and "    Prints the third value of the second row of a text stored in UTF-16." The last character is still a newline, so the caller can print the result as it stands, as the header comment promises.

In Japanese the heading is 例: and the explanations are Japanese, while the command lines stay identical. say returns text in the terminal's code page, and the command lines are plain ASCII, so I append them without converting them. say also falls back to English when the code page cannot show the Japanese, and it now does so for each piece separately. The heading and all the explanations contain Japanese characters, so a terminal without them probably gets English throughout and not a mixture.

The comment above the return statement says that no help text holds a %1 or %2 placeholder, because say is called without values. The new explanations follow the same rule: none of them contains a percent sign. The command lines do not pass through say at all. The file and element names, such as orders.xml and item, are deliberately ordinary, and no value contains a space, so the examples need no quoting that would differ between shells.

The examples are promises about the command code, so they have to be right. I use only switches that belong to the command in question and put them after the positional words. Whether each command accepts exactly these combinations, for instance --list with two values followed by --output, should still be checked by running them once. The header comment should also say that a change to an option now touches the examples that use it, and the comment on helpText should mention that a command's page ends with them.

A test should pin down that each of the five command pages contains the heading and at least one line starting with "  tovalin " and that command's name, and that it ends in a newline. It should also check that helpText("") contains no "Examples:" heading under an English locale, and that helpText("Check") is empty. Running the same checks under a Japanese locale, with 例: as the heading, would cover the other half of each Text.

@@ -3,7 +3,9 @@
  * set, convert and tsv, each kept as an English and a Japanese version that say turns into one
  * string. The texts are fixed and describe the switches, exit statuses and encoding rules that the
  * command code carries out, so a change to a command's options needs both versions of its text
- * changed with it. Every text ends in a newline, so it can be printed as it stands.
+ * changed with it, and the command's examples where they use the option. The examples follow the
+ * text of each command; their command lines are written once, their meaning in both languages.
+ * Every text ends in a newline, with or without examples, so it can be printed as it stands.
  */
 #include <map>
 
@@ -12,8 +14,19 @@
 
 namespace tool {
 
+namespace {
+
+// A command line as the user would type it, the same in both languages, and what it does.
+struct Example {
+    const char* line;
+    Text purpose;
+};
+
+}  // namespace
+
 // Returns the help for the name given, looked up exactly: "" gives the general usage and "check"
-// its own page. A name in other case such as "Check", or one that is no command, gives an empty
+// its own page, which ends with the examples of that command.
+// A name in other case such as "Check", or one that is no command, gives an empty
 // string rather than throwing, so the caller decides what to do with an unknown command.
 std::string helpText(const std::string& command) {
     // Built on the first call and kept for the life of the process; C++ makes this initialisation
@@ -159,13 +172,64 @@
           u"を指定しなければ、端末の文字コードで保存されていなければならず、そうでない\n"
           u"テキストは失敗になります。\n"}},
     };
+    // The examples of each command, in the order shown. The command lines are ASCII and need no
+    // quoting in any shell. The general text has none, so "" is no key here.
+    static const std::map<std::string, std::vector<Example>> examples = {
+        {"check",
+         {{"tovalin check orders.xml",
+           {u"Checks one file, against its DTD when it names one.",
+            u"1 つのファイルを検査します。DTD を指定していれば DTD で検証します。"}},
+          {"tovalin check data --no-validate --json",
+           {u"Checks the *.xml files in and below data for well-formedness only, as JSON.",
+            u"data とその下の *.xml ファイルが整形式かどうかだけを検査し、JSON で書き出します。"}}}},
+        {"get",
+         {{"tovalin get orders.xml title",
+           {u"Prints the text of the first title element.",
+            u"最初の title 要素のテキストを表示します。"}},
+          {"tovalin get orders.xml item --all --attribute id --where",
+           {u"Prints the id of every item element, each after its place in the file.",
+            u"すべての item 要素の属性 id の値を、ファイル内の位置に続けて表示します。"}}}},
+        {"set",
+         {{"tovalin set orders.xml title Spring",
+           {u"Writes Spring into the first title element and saves the file.",
+            u"最初の title 要素に Spring を書き込み、ファイルを保存します。"}},
+          {"tovalin set orders.xml item --list red green --output new.xml",
+           {u"Replaces all item elements by two new ones and saves the result as new.xml.",
+            u"item 要素をすべて新しい 2 つの要素で置き換え、new.xml に保存します。"}}}},
+        {"convert",
+         {{"tovalin convert orders.xml sjis.xml --encoding shift_jis",
+           {u"Saves orders.xml as sjis.xml in Shift_JIS.",
+            u"orders.xml を Shift_JIS で sjis.xml に保存します。"}},
+          {"tovalin convert orders.xml new.xml --encoding utf-8 --indent 2",
+           {u"Saves it as new.xml in UTF-8, its elements indented by 2 spaces a level.",
+            u"UTF-8 で new.xml に保存し、要素を 1 段につき 2 個の空白で字下げします。"}}}},
+        {"tsv",
+         {{"tovalin tsv table.txt",
+           {u"Shows the rows and values of a text in the terminal's code page.",
+            u"端末の文字コードで保存されたテキストの行と値を表示します。"}},
+          {"tovalin tsv table.txt 2 3 --encoding utf-16",
+           {u"Prints the third value of the second row of a text stored in UTF-16.",
+            u"UTF-16 で保存されたテキストの 2 行目 3 列目の値を表示します。"}}}},
+    };
     // find is used rather than operator[], which a const map does not offer and which would add an
     // entry for an unknown name; found is end() for every name outside the six keys.
     const auto found = texts.find(command);
     // say gets the text without values: none of the help texts holds a %1 or %2 placeholder, so a
     // text added with one would need its values passed here as the other say calls do. An unknown
     // command yields an empty string, which callers can test with empty().
-    return found == texts.end() ? std::string() : say(found->second);
+    if (found == texts.end()) {
+        return std::string();
+    }
+    std::string text = say(found->second);
+    const auto shown = examples.find(command);
+    if (shown == examples.end()) {
+        return text;
+    }
+    text += say({u"\nExamples:\n", u"\n例:\n"});
+    for (const Example& example : shown->second) {
+        text += std::string("  ") + example.line + "\n    " + say(example.purpose) + "\n";
+    }
+    return text;
 }
 
 }  // namespace tool
